The dialog tests can tell what a request contained, but not whether the stub helper was started at all. When a dialog is refused, because its path is empty, another dialog is already open, or the program is already asked to end, the helper must stay unstarted. The first two tests check only the return value, and the quit test looks only for a missing request file. A helper started needlessly could flash a window at the user and go unnoticed. Make these three tests establish how many helpers were started, keeping the existing checks.

The stub script's first action after setting d is to write its input to the request file. That file is the only trace a run leaves for the test, and it is a poor one for counting: a second run overwrites it, so one run and five runs look the same afterwards. A test can therefore read what the last request said, but it cannot state how many helpers a call started.

This matters most where a dialog is refused. open_with_dialog("") is checked only for returning false, while the reply "ok" is still in place. An open_with_dialog that started the helper for the empty path and then returned false anyway would pass that check. In the wait test, nested_refused is a single bool, so it can hold one answer only, although EXPECT_GT(rounds, 5) requires more than five rounds of the pump. The pump probably asks for a second dialog in each of those rounds. A false return there also says nothing about whether a process was started first.

I want the script itself to record each start. It appends one byte to a file named starts in its folder, before it opens the request file. Appending keeps earlier starts, so the file's size is the count, and no number has to be parsed or rewritten by the shell. Doing it first matters too, because a script killed before it has created the request file still leaves its byte behind. A separate file also leaves the request exactly as the caller sent it, so the checks on its fields are untouched.

On the fixture's side, a starts() member returns the size of that file and removes it, just as request() removes the request it has read. When the script has not run there is no file, read_file gives an empty string, and the count is 0. The alternative is a running total that each test compares with a value noted earlier, but that needs an extra variable at every use. Taking the count away fits how the fixture already treats requests. The price is that a test with earlier dialogs has to call starts() once to clear their count.

For the open-with case I clear the count, then expect 1 after "C:\\shots\\a.exr" and 0 after the empty path. The 1 is there for a reason: it shows that the counter works in this very test, so the 0 cannot come from a script that fails to record anything. If open_with_dialog did start the helper for "" and still returned false, the present lines would pass, whereas the new ones would read 1 where 0 is expected and fail.

In the wait test one expectation is enough: after the answered dialog, starts() must be 1. The outer dialog accounts for that single start, so any nested call that reached the helper would raise the count to 2 or more, whichever round it came from. I check it before the second half of the test, which probably opens another dialog and would add to the count.

The quit test already removes the request file and then expects it to be absent after the refused message_dialog. Its comment says that creating this file is the script's first step, which stops being true once the start is recorded before it, so the comment has to change as well. I keep the existing check and add a count of 0 beside it, after clearing what the closed dialog left. The count covers the short stretch between the shell's start and its opening of the request file, where today's check would see nothing.

I do not expect exactly 1 for the dialog that the quit closes. On a heavily loaded machine its script might be killed before it has run its first line, and the test would then fail for no fault of the dialogs. The count of 1 is safe in the other two tests because both dialogs there are answered, and an answer can only come from a script that has passed its first step. The program itself needs no change for any of this.

@@ -64,8 +64,11 @@
     // sleep is cut off from the script's output: if the shell is killed meanwhile, the sleep left
     // behind does not hold the answer pipe open. The stream is a temporary, so the script is
     // written and closed before it is run.
+    // Each start appends one byte to "starts" before anything else, so a script that is closed
+    // before it has taken its request is counted too; starts() reads the count.
     std::ofstream(stub) << "#!/bin/sh\n"
                            "d=\"$VKR_DIALOG_STUB_DIR\"\n"
+                           "printf x >> \"$d/starts\"\n"
                            "cat > \"$d/request\"\n"
                            "if [ -f \"$d/delay\" ]; then\n"
                            "  sleep \"$(cat \"$d/delay\")\" </dev/null >/dev/null 2>&1\n"
@@ -110,6 +113,14 @@
     EXPECT_TRUE(proto::decode(read_file(root / "request"), m));
     fs::remove(root / "request");
     return m;
+  }
+  // How often the script was started since the last call. The count is taken away like the request,
+  // so a test with earlier dialogs calls this once to clear theirs. Without a start there is no
+  // file, which reads as empty and gives 0.
+  std::size_t starts() const {
+    const std::size_t count = read_file(root / "starts").size();
+    fs::remove(root / "starts");
+    return count;
   }
   void put(const char* name, const std::string& text) const { std::ofstream(root / name) << text; }
 };
@@ -421,12 +432,18 @@
   EXPECT_EQ(text, "one\ntwo\nthree");
 
   reply({{"result", "ok"}});
+  // Clears the count of the dialogs above.
+  starts();
   EXPECT_TRUE(open_with_dialog("C:\\shots\\a.exr"));
+  // Shows that starts are counted here, so that the 0 below means something.
+  EXPECT_EQ(starts(), 1u);
   // Backslashes are turned into "/" before the path is sent; the drive letter stays.
   EXPECT_EQ(request().text("path"), "C:/shots/a.exr");
   // The "ok" reply is still in place, so the false comes from the empty path and not from the
   // helper's answer.
   EXPECT_FALSE(open_with_dialog(""));
+  // The empty path is refused before a helper is started for it.
+  EXPECT_EQ(starts(), 0u);
 }
 
 // A helper that fails is a cancel for the caller, and the user hears why on standard
@@ -534,6 +551,9 @@
   // a slow machine.
   EXPECT_GT(rounds, 5);
   EXPECT_TRUE(nested_refused);
+  // nested_refused holds the answer of the last round only. The one start is the outer dialog's,
+  // so no nested call of any round has started a helper.
+  EXPECT_EQ(starts(), 1u);
   EXPECT_GE(wakes.load(), 1);
   EXPECT_FALSE(dialog_open());
   EXPECT_EQ(request().number("parent", 0), 4242);
@@ -605,11 +625,15 @@
     EXPECT_FALSE(message_dialog("t", "x", "warning"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_FALSE(dialog_open());
-    // Asked to end already: no dialog starts.
+    // Asked to end already: no dialog starts. What the closed one left behind is cleared first; its
+    // count is not checked, since a slow machine may close it before its script has begun.
     fs::remove(root / "request");
+    starts();
     EXPECT_FALSE(message_dialog("t", "x", "warning"));
-    // A script that runs creates this file as its first step, so its absence shows that none got
-    // that far. More than 0.3 s have passed since start, so quitting() is still true here.
+    // A script that runs counts its start first and creates the request file next, so a count of 0
+    // and no such file show that none ran. More than 0.3 s have passed since start, so quitting()
+    // is still true here.
+    EXPECT_EQ(starts(), 0u);
     EXPECT_FALSE(fs::exists(root / "request"));
   }
 }
